The debugger's handling of modal dialogs and of runtime errors assumes that neither ever nests. If a second dialog opens and closes inside one that is already being served, the "Debugger Thread" is stopped while the outer dialog is still open, so the connected debugger goes unanswered. If a second runtime error is reported while the game is held on a first, resuming from the second wipes the first one's text. The outer dialog should stay served until it closes, and the first error's text should be back once the second is finished. Dialogs and errors that do not nest must behave as now.

Two hooks here bracket a period during which the debugger is served outside the frame loop. The dialog hook calls Debug_StartThread when a dialog begins and Debug_StopThread when it ends. The error hook sets the pending error text, runs Debug_PauseLoop, and then sets the pending text to null. Both are correct for a single dialog or a single error. Neither remembers that an outer one may still be in progress, so the inner one's clean-up takes away what the outer one still needs.

For dialogs, take the calls Begin, Begin, End, End with a debugger connected throughout. Today they give start, start, stop, stop. The first stop belongs to the inner dialog, yet it ends the service while the outer dialog still holds the main thread. From then until the last End, neither the frame loop nor the thread answers the debugger. The second start is also doubtful, because it asks for a thread that the first call has already started. With a count of served dialogs, the same calls give one start at the first Begin and one stop at the last End.

For errors, suppose the game is held with the text "first" and, from inside that Debug_PauseLoop, a second error "second" is reported. This can probably happen when a debugger command makes the game run code. Today the pending text goes from "first" to "second" and then to null, although the outer pause loop has not returned yet. If the debugger asks again while that outer loop is still running, it finds a held game with no error to explain it. The new sequence is "first", "second", "first", and then null once the outer pause returns.

The dialog count has to follow the contract of DialogDebuggerHook: End is sent only after a Begin that answered true. I therefore increment it only on the path that answers true. If the connection drops while the outer dialog is open, an inner Begin answers false, sends no End, and leaves the count alone. If nobody is connected at the outer Begin but a debugger is connected by the inner one, the inner dialog is the first to be counted, so it starts and stops the thread itself.

A smaller option would be for a nested Begin to answer false, since no End would then follow and the thread would survive. I reject it because the answer is defined as whether the debugger is connected and now served, and inside a served dialog that is true. The count keeps the answer honest. The queued "Show modal dialog" line stays ahead of the thread start and does not depend on the count, so an announced inner dialog is still announced.

For errors, I could skip the inner pause whenever Debug_InPauseLoop answers true. That would hide the second error from the person debugging, and it would also change what happens when an error is reported while the game is stopped at a breakpoint. Saving the outer text and putting it back keeps every error visible. It needs no copy: the outer text belongs to a call that has not returned, and that caller already has to keep it alive for its own pause loop. With no outer error the saved pointer is null, so a lone error ends with Debug_SetPendingError(nullptr), exactly as now.

An End that arrives with a count of zero should not drive the count negative, because the next dialog would then fail to start its thread. I decrement only above zero and stop the thread whenever the count is zero afterwards. A stray End therefore still calls Debug_StopThread, as it does today. The count is already 1 by the time Debug_StartThread runs. I keep it a plain integer because the dialog hook is described in terms of the main thread; if a dialog could ever be opened from the "Debugger Thread" itself, that would need a separate look.

The error handler now has some state to explain, so I prefer a named function beside the dialog handler to a longer lambda inside Debugger_Install. The two pieces of state sit together at the top of the unnamed namespace. Nothing changes in any header, and the signatures the hooks expect stay the same. I leave the combination of an error inside a served dialog as it is, since it raises the different question of which thread should serve.

A test for dialogs should send Begin, Begin, End and check that the debugger is still answered, then send the last End and check that the thread is gone. A test for errors should report a second error from within the first pause, resume it, and read the pending text before the outer pause returns, expecting the first text. After the outer pause it should be empty. Single dialogs and single errors deserve a check as well, since they are the common case.

@@ -4,6 +4,8 @@
 // modal dialogs' hook. The debugger's TCP server tells it of its
 // connections through the server's own link (debugger_transport.cpp).
 #include "engine/debugger/debugger.h"
+
+#include <cstdint>
 
 #include "engine/debugger/debugger_lifecycle.h"
 #include "engine/foundation/game_header.h"
@@ -14,6 +16,15 @@
 #include "engine/vm/vm_debug.h"
 
 namespace {
+
+// What is being served right now. Dialogs and error pauses can nest: the
+// inner one must leave the outer one as it found it.
+
+// Open dialogs whose Begin answered true and whose End is still to come.
+int32_t g_ServedDialogs = 0;
+// The text of the error the game is held with, or null. It belongs to the
+// reporter, which keeps it until the pause returns.
+const char* g_HeldErrorText = nullptr;
 
 bool AnswerRunner(RunnerDebuggerCall call) {
     switch (call) {
@@ -32,7 +43,8 @@
 }
 
 // While a modal dialog holds the main thread, a connected debugger is served
-// by the "Debugger Thread" instead of the frame loop.
+// by the "Debugger Thread" instead of the frame loop. A dialog opened inside
+// a served one shares its thread, which runs until the outermost one ends.
 bool ServeDuringDialog(DialogDebuggerCall call) {
     switch (call) {
         case DialogDebuggerCall::Begin:
@@ -43,13 +55,31 @@
             if (call == DialogDebuggerCall::BeginAnnounced && Header_State().format2 &&
                 Header_State().header.debugOutputDisabled == 0)
                 Debug_QueueOutput(DebugOutputKind::Script, "Show modal dialog");
-            Debug_StartThread();
+            if (g_ServedDialogs++ == 0) Debug_StartThread();
             return true;
         case DialogDebuggerCall::End:
-            Debug_StopThread();
+            // Never below zero: the next dialog must find the count right.
+            if (g_ServedDialogs > 0) --g_ServedDialogs;
+            if (g_ServedDialogs == 0) Debug_StopThread();
             return true;
     }
     return false;
+}
+
+// Holds the game in the pause loop with the error's text. An error reported
+// while the game is already held with another one (by code the debugger runs
+// from the pause loop) shows its own text for its own pause; the text of the
+// outer error is then put back, for that pause still goes on. Without an
+// outer error the pending text is cleared.
+void PauseWithError(const char* text) {
+    const char* const outerText = g_HeldErrorText;
+
+    g_HeldErrorText = text;
+    Debug_SetPendingError(text);
+    Debug_PauseLoop();
+
+    g_HeldErrorText = outerText;
+    Debug_SetPendingError(outerText);
 }
 
 }  // namespace
@@ -69,11 +99,7 @@
     // pause loop with the error's text instead of showing the dialog.
     ErrorEnvironment& environment = Error_GetEnvironment();
     environment.debuggerConnected = Debug_IsConnected;
-    environment.debuggerPause = [](const char* text) {
-        Debug_SetPendingError(text);
-        Debug_PauseLoop();
-        Debug_SetPendingError(nullptr);
-    };
+    environment.debuggerPause = PauseWithError;
 
     Runner_SetDebugger(AnswerRunner, Debugger_Lifecycle());
     Dialog_SetDebuggerHook(ServeDuringDialog);
